EvaluateAnswer does everything that follows an answer in one long body: the text of a scene answer's box, the colouring of the marked answer, the result line, the catalogue reading and the explanation panel. This detail buries the order that matters, namely that the result is shown, everything is saved and only then the run moves on. Please restructure the function so that this order can be read from its body, with the presentation details in separate pieces beside it. This is a restructuring only: texts, colours, sounds, the debug line, the saving and the calls other code makes must stay as they are.

EvaluateAnswer has two jobs. One is a sequence with strict ordering rules: some values must be taken before Run.Answer scores the answer, saving must happen while the record still stands on the answered question, and the scene answer's box must come after the saving. The other is presentation: building strings, selecting text to colour it, copying a font, and cutting a catalogue message into explanations. Both are written inline at the same level, so a reader who wants to check the sequence has to read through all the presentation code as well.

The ordering rules are the fragile part. The comment on kind explains that scoring a right scene answer raises the record's kind from 1 to 2, so the function keeps a copy. The feedback text has a similar constraint, because its debug line shows the points before a wrong answer halves them. At present that constraint is one short comment above a block of a dozen lines, most of which is string concatenation inside a nested conditional expression.

I want the presentation to move into functions in the unnamed namespace at the top of the file, where ShowSceneFeedback and ReportScoreFile already take the window as a parameter. Private methods of TOrvWin would be the other obvious home, but they need declarations in the class's header, and no other file has any use for them. The controls, the Run member, ShowStatus and ShowInfo are all public in TOrvWin, so free functions can reach what they need.

The first piece is SceneFeedbackText, which returns the label's caption and, in debug mode, the points line as well. It handles the simple case first: without OPT_DEBUG it returns the caption alone. A wrong answer then gets the short line and a right answer the long one, so the conditional expression inside the concatenation goes away. The worked example in the present comment moves with the code, together with the reason why the text has to be made before scoring.

Take that example: 3 reads, an allowance of 5, 10 points and a penalty of 2, in debug mode. The present code appends a line feed and "3 < 5 : 10 / 2" for a right answer, and a line feed and "10 pts" for a wrong one. SceneFeedbackText builds the same two strings from the same fields, and it still counts 0 reads when there is no Engine. EvaluateAnswer calls it only when kind is 1 and otherwise keeps an empty string, as now.

ShowSceneFeedback is the second piece, and it already exists. Today its caller passes a caption number and an icon, and both are chosen by the same test on right. I would rather pass right itself and let the function choose CmRightCaption with BiInformation, or CmWrongCaption with BiError. This rules out a mismatched caption and icon, and it shortens the call at the end of EvaluateAnswer. The function is local to this file, so its parameter list can change freely.

ColourMarkedAnswer takes over the selection and the red colour. It keeps the test on the pointer that AnswerLabel returns, because an outcome may mark a number without a label, and AnswerLabel gives null outside 1 to 6. It also keeps the order of selecting first and colouring second, since the colour applies to the selection. The sound for right or wrong stays in EvaluateAnswer between the colouring and the result line, so the sequence there does not change.

ShowResultLine writes Panel2. The present code repeats the choice between right and wrong around two pairs of statements; the new function chooses the colour once and the text once, both from outcome.Right. It copies the panel's font first, sets the text, and then applies the font, which is the order in use now. With an outcome that marks answer 2 as wrong, CmWrongAnswer still receives 2 and the font becomes clRed. A right answer still gives CmRightAnswer the points of the question as they stand after scoring, with clLime.

The largest piece is ShowExplanation, which covers the work with the step catalogue. It loads the catalogue, keeps the markup, splits the explanations, puts the context on the status bar and, for kind 0, shows the panel. I considered giving the status text a function of its own, but it reads the same catalogue, and a separate function would need either a second load or the catalogue passed around. Keeping both in one function also leaves the catalogue as a local object whose whole life lies inside that function.

The bounds on the explanation index stay exactly as they are. Entry 0 is the panel's position, so Marked serves directly as the index. If the split gives three entries and Marked is 2, the last entry is shown with the first one as its position. If Marked is 3, it is not smaller than the size, so no panel appears. A negative Marked is refused before the cast to size_t. I keep the explicit catalogue.Close() at the end of the function, so the catalogue is still closed before SaveProgress, SaveContext and SaveScore are called.

ShowExplanation must receive kind as an argument. It would be tempting to read Run.UserRec.QuestionKind inside the function, but by then the answer has been scored and a right scene answer already has kind 2. For the present test against 0 this would probably give the same result, yet it would bypass the rule that the comment on kind states. Passing the copy keeps a single source for the value throughout the function.

The disabling of the buttons, the cursor of InfoText, the history line, the saving and the final branches on outcome.Then stay inline. Each is either a line or two, or part of the sequence that the function is meant to show. Wrapping SaveProgress, SaveContext, SaveScore and DropLostServer in a further function would hide the very order that the comment above them explains.

Nothing changes for callers. EvaluateAnswer keeps its name and signature; src/app/run_answer.cpp and src/app/run_scene.cpp call it after an answer, and two test files call it directly on the window. The local reference q stays because the comparison with RightAnswer and the cursor line still use it. No new include is needed, since the new functions use only types and calls that the file already works with.

Since behaviour must not move, tests should pin the visible results rather than the new functions. Useful checks are the text and colour of Panel2 after a right and a wrong button answer, the red marked label, and a Marked value past the last explanation leaving the panel unshown. For scene answers, the box should carry the right caption for each outcome, and in debug mode the points line should show the value from before the halving. I also want a check that progress is already saved when that box appears, because that order is the main thing this restructuring has to preserve.

@@ -24,8 +24,21 @@
 
 namespace {
 
-void ShowSceneFeedback(TOrvWin& w, const std::string& text, unsigned caption, int16_t icon) {
-    ShowTemporaryBox(&w, text, CommonText(caption), BbOk, icon, true);
+// The text of a scene answer's box. In debug mode a line with the points follows: with 3 reads, an
+// allowance of 5, 10 points and a penalty of 2, a right answer adds "3 < 5 : 10 / 2" and a wrong
+// one "10 pts". Must be made before the answer is scored: the points shown are those before halving.
+std::string SceneFeedbackText(const TOrvWin& w, bool right) {
+    const std::string& told = w.Label->Caption();
+    if ((OptionFlags & OPT_DEBUG) == 0) return told;
+    const QuestionState& q = w.Run.Question;
+    if (!right) return told + "\n" + std::to_string(q.Points) + " pts";
+    return told + "\n" + std::to_string(w.Engine ? w.Engine->ReadCount : 0) + " < " +
+           std::to_string(q.ReadAllowance) + " : " + std::to_string(q.Points) + " / " + std::to_string(q.ReadPenalty);
+}
+
+void ShowSceneFeedback(TOrvWin& w, const std::string& text, bool right) {
+    ShowTemporaryBox(&w, text, CommonText(right ? CmRightCaption : CmWrongCaption), BbOk,
+                     right ? BiInformation : BiError, true);
 }
 
 // The box and trace line of a score file that could not be written or read.
@@ -38,6 +51,51 @@
     if ((OptionFlags & OPT_TRACE) != 0 && w.TraceLog)
         w.TraceLog->Print(writing ? ">saveScore> %d %d" : ">restoreScore> %d %d", w.Run.UserRec.QuestionTotal,
                           UserLogQuestions);
+}
+
+// Turns the text of the answer that the outcome marks red.
+void ColourMarkedAnswer(const TOrvWin& w, const AnswerOutcome& outcome) {
+    ui::TRichEdit* marked = w.AnswerLabel(outcome.Marked);
+    // An outcome may mark a number that has no label.
+    if (marked == nullptr) return;
+    // The colour applies to the selection, so the whole text is selected first.
+    marked->SetSelStart(0);
+    marked->SetSelLength(static_cast<int>(marked->Text().size()));
+    marked->SelAttributes()->SetColor(ui::clRed);
+}
+
+// The line above the question that tells the result of an answer given by button.
+void ShowResultLine(TOrvWin& w, const AnswerOutcome& outcome) {
+    ui::TFont font = w.Panel2->Font();
+    font.Color = outcome.Right ? ui::clLime : ui::clRed;
+    w.Panel2->SetText(outcome.Right ? CommonText(CmRightAnswer, {w.Run.Question.Points})
+                                    : CommonText(CmWrongAnswer, {outcome.Marked}));
+    w.Panel2->SetFont(font);
+}
+
+// Shows what the step catalogue tells about the answered question: its context on the status bar in
+// debug mode, and the explanation of the marked answer when the question had answer buttons. The
+// kind is the one the question had when it was answered.
+void ShowExplanation(TOrvWin& w, int16_t kind, const AnswerOutcome& outcome) {
+    const UserRecord& record = w.Run.UserRec;
+    TMessages catalogue;
+    LoadStepCatalogue(catalogue, record.Step);
+    catalogue.Flags |= MsgfKeepMarkup;
+    // Entry 0 is the panel's position and the explanations follow it, so Marked is used as the
+    // index directly: answer 2 shows explanations[2]. A number past the last entry shows no panel.
+    const std::vector<std::string> explanations =
+        SplitExplanations(MessageText(catalogue, QuestionMessage(record.Question, QuestionPart::Explanations)));
+    std::string context;
+    if ((OptionFlags & OPT_DEBUG) != 0)
+        context = MessageText(catalogue, QuestionMessage(record.Question, QuestionPart::Context));
+    w.ShowStatus(context);
+    if (kind == 0 && outcome.Marked >= 0 && static_cast<size_t>(outcome.Marked) < explanations.size()) {
+        std::string text = explanations[static_cast<size_t>(outcome.Marked)];
+        text.push_back('\0');
+        catalogue.ParseMarkup(text.data());
+        w.ShowInfo(std::string(text.c_str()), explanations.front(), catalogue);
+    }
+    catalogue.Close();
 }
 
 }  // namespace
@@ -53,64 +111,20 @@
     const int16_t kind = Run.UserRec.QuestionKind;
     const bool right = q.ChosenAnswer == q.RightAnswer;
     // Told with the points as they stand before this answer, once it is saved.
-    std::string feedback;
-    if (kind == 1) {
-        feedback = Label->Caption();
-        // With 3 reads, an allowance of 5, 10 points and a penalty of 2, the debug line for a
-        // right answer is "3 < 5 : 10 / 2". A wrong answer shows "10 pts", the value before
-        // halving.
-        if ((OptionFlags & OPT_DEBUG) != 0)
-            feedback += "\n" + (right ? std::to_string(Engine ? Engine->ReadCount : 0) + " < " +
-                                            std::to_string(q.ReadAllowance) + " : " + std::to_string(q.Points) + " / " +
-                                            std::to_string(q.ReadPenalty)
-                                      : std::to_string(q.Points) + " pts");
-    }
+    const std::string feedback = kind == 1 ? SceneFeedbackText(*this, right) : std::string();
     const AnswerOutcome outcome = Run.Answer(static_cast<int32_t>(rt::WallTime()), Engine ? Engine->ReadCount : 0);
 
     // Disabled again so that the same question cannot be answered twice by button; debug mode
     // leaves them on.
     for (int k = 1; k <= AnswerSlots; ++k) AnswerButton(k)->SetEnabled((OptionFlags & OPT_DEBUG) != 0);
-    // The pointer is tested because an outcome may mark a number that has no label.
-    if (ui::TRichEdit* marked = AnswerLabel(outcome.Marked)) {
-        // The colour applies to the selection, so the whole text is selected first.
-        marked->SetSelStart(0);
-        marked->SetSelLength(static_cast<int>(marked->Text().size()));
-        marked->SelAttributes()->SetColor(ui::clRed);
-    }
+    ColourMarkedAnswer(*this, outcome);
     PlaySoundByIndex(outcome.Right ? 15 : 16, 1);
-    if (kind == 0) {
-        ui::TFont font = Panel2->Font();
-        if (outcome.Right) {
-            Panel2->SetText(CommonText(CmRightAnswer, {q.Points}));
-            font.Color = ui::clLime;
-        } else {
-            Panel2->SetText(CommonText(CmWrongAnswer, {outcome.Marked}));
-            font.Color = ui::clRed;
-        }
-        Panel2->SetFont(font);
-    }
+    if (kind == 0) ShowResultLine(*this, outcome);
     // The hand cursor tells the trainee that the explanation has a document to open.
     InfoText->SetCursor(NamesNoDocument(q.DocName) ? ui::crArrow : ui::crHandPoint);
     Run.WriteHistory(HistoryFile, OptionFlags, ConfigText(CfgDirectory));
 
-    TMessages catalogue;
-    LoadStepCatalogue(catalogue, Run.UserRec.Step);
-    catalogue.Flags |= MsgfKeepMarkup;
-    // Entry 0 is the panel's position and the explanations follow it, so Marked is used as the
-    // index directly: answer 2 shows explanations[2]. A number past the last entry shows no panel.
-    const std::vector<std::string> explanations =
-        SplitExplanations(MessageText(catalogue, QuestionMessage(Run.UserRec.Question, QuestionPart::Explanations)));
-    std::string contextText;
-    if ((OptionFlags & OPT_DEBUG) != 0)
-        contextText = MessageText(catalogue, QuestionMessage(Run.UserRec.Question, QuestionPart::Context));
-    ShowStatus(contextText);
-    if (kind == 0 && outcome.Marked >= 0 && static_cast<size_t>(outcome.Marked) < explanations.size()) {
-        std::string text = explanations[static_cast<size_t>(outcome.Marked)];
-        text.push_back('\0');
-        catalogue.ParseMarkup(text.data());
-        ShowInfo(std::string(text.c_str()), explanations.front(), catalogue);
-    }
-    catalogue.Close();
+    ShowExplanation(*this, kind, outcome);
 
     // All saving is done while the record still stands on the answered question. NextQuestion
     // would move it, and SaveContext builds its file name from the step and question numbers.
@@ -120,7 +134,7 @@
     DropLostServer();
     // The scene answer's box comes last: a run left while it shows has kept the answer.
     if (kind == 1)
-        ShowSceneFeedback(*this, feedback, right ? CmRightCaption : CmWrongCaption, right ? BiInformation : BiError);
+        ShowSceneFeedback(*this, feedback, right);
     // After a wrong scene answer neither branch runs: the question stays on screen and the trainee
     // goes on in the same scene.
     if (outcome.Then == AfterAnswer::EnableNext) {
